The time map benchmark measures lookups only at randomly drawn times. Playback asks for one frame after another, so its times rise in small steps, and today's figures say nothing about that case. The benchmark should also report lookups in both directions at the frame times of 60 frames a second, for the same piece counts. Next to them it should show what a lookup costs when it goes on from the piece found last, since that is the realistic rival to searching there. The existing table should keep its columns and meaning.

The benchmark times four kinds of lookup per map: the two library lookups, `source_time` and `output_time`, and the two plain walks that serve as references. All of them go through `ns_per_call`, which cycles over a vector of times made before the clock starts. The times come from `rng`, a generator with a fixed seed, so consecutive calls land in unrelated parts of the map.

Random times are a fair worst case for a search, because they make it hard for the processor to predict branches or to find the needed pieces in the cache. They are a poor model of playback, though. A player asks for a frame, then for the next one 1/60 of a second later, and usually both fall into the same piece or into neighbouring ones. The table gives no hint of how much cheaper that is, so a reader may judge the search by a cost that playback does not pay.

The reference has the same bias. `walk_source_time` starts at the first piece on every call, which is what a first version without searching does. With rising times, the obvious alternative to a search is not that walk but a sweep that remembers its piece and moves on from there. If such a sweep is much faster than the search, a maintainer wants to know it, and if the two are close, the simpler stateless lookup is justified.

I therefore add a second group of measurements with frame times. The input is a vector of `time_count` times, where entry i is i * 1,000,000 / 60 microseconds, reduced modulo the length of the video. At 65,536 entries this covers about 18 minutes, and the last entry is 1,092,250,000, well inside an hour of 3,600,000,000. Going on to the end of the hour would need 216,000 entries, which is not a power of two, and the mask in `ns_per_call` requires one.

Spreading 65,536 times evenly over the whole hour would be another option, but the steps would then be about 55 milliseconds, which is no longer 60 frames a second. With many short pieces, a step of that size could skip pieces that real playback visits. I prefer the true frame distance over full coverage. The search still works on the whole map, even though the requested times lie in its first part.

For the output-to-source direction I write a small class that holds the map and the index of the piece found last. It moves forward while the next piece's `out_start` is at or below the time, and it goes back to index 0 when the time lies below the current piece's `out_start`. That second rule matters because `ns_per_call` wraps around to the first time after every 65,536 calls. Without it, the sweep would stay on a late piece and compute a time from a negative offset.

For the source-to-output direction I need no class of my own, because the time map header already declares `FirstHolding`. It answers which span of a list holds each time of a rising series, taking the first in list order with start <= t < end, and it starts again when a time is below the one before. Those are the semantics of `walk_output_time`, which returns from the first piece that holds the time. Using it also puts a figure on a part of the library that the benchmark does not yet exercise.

Both sweeps need the same arithmetic as the walks once the piece is known. I move the two formulas into helpers that take a `TimePiece` and a time, and let walks and sweeps share them. The cap at end - 1 belongs to the source formula, so its comment moves there as well. The results of the walks do not change, because the expressions are the same with the piece passed in by reference.

Take a map with two pieces as an example. The first covers source 0 to 32,400 at speed 2 and begins at output 0, and the second covers source 36,000 to 68,400 at speed 1 and begins at output 16,200. The second frame time is 16,666, which lies past 16,200. `walk_source_time` ends on the second piece and gives 36,000 + 466 = 36,466. The sweep stands on the first piece after frame 0, moves on by one, and gives the same 36,466. For the third frame at 33,333 it does not move at all and gives 53,133.

In the other direction, source time 33,333 falls between 32,400 and 36,000, where no piece holds it. `walk_output_time` returns -1, and the sweep has to do so as well, so an empty answer from `FirstHolding` maps to -1. Source time 16,666 lies in the first piece and gives 8,333 either way. Without the -1 case, the sweep would dereference an empty optional at such a gap, so this is the one branch that must not be forgotten.

The sweep does not clamp its time into the output, unlike `walk_source_time`. The modulo keeps every frame time between 0 and duration - 1, so a clamp would be dead work inside a measured loop. It does assume at least one piece, as the walk does, and a positive duration because of the modulo. Building the span list and constructing `FirstHolding` happen before the timed call, so the preparation is not mixed into the per-lookup figure, and I say so in a comment.

I keep the new figures out of the existing table. Four more columns would make the rows very wide, and anyone who compares old output with new output would have to realign it. Instead I collect one row per map and print a second table after the closing line of the first. Its last column again divides by the figure of the first size, which works because the sizes start with 10. The vector `times` is not touched by the new measurements, and `rng` is not asked for more numbers, so the random times are the same as before.

Some small things follow from this. The count 1 << 16 is now needed in two places, so it becomes a constant whose comment states the power-of-two requirement. The comment on `ns_per_call` speaks only of the random generator and has to cover computed frame times too. The comment at the top names one reference and must name both. The helper also relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

What needs checking is mostly agreement. At the frame times, each sweep should give the same value as its walk, including the -1 in gaps and the first call after the wrap. The first row of the second table should show 1.00x, as in the first one. The program takes somewhat longer, since each map gets four more measurements of `lookups` calls, but none of them scans the whole map on every call, so I expect the addition to be modest. I leave the size of the gap between search and sweep open, because showing it is the purpose of the new table.

@@ -1,8 +1,11 @@
 // Time map lookups: 10 million output-to-source and source-to-output
-// mappings through maps of growing piece counts. The reference is a plain
-// walk over the pieces, as a first version without searching would do it.
+// mappings through maps of growing piece counts, first at random times, then
+// at the rising frame times of playback. The reference for random times is a
+// plain walk over the pieces, as a first version without searching would do
+// it; for playback it is a sweep that goes on from the piece found last.
 #include "model/time_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,12 @@
 
 // In microseconds: 3,600 seconds times 1,000,000.
 constexpr int64_t hour = 3'600'000'000;
+
+// How many different times a measurement cycles through; ns_per_call needs a power of two.
+constexpr size_t time_count = 1 << 16;
+
+// Playback asks for one time per frame.
+constexpr int64_t frames_per_second = 60;
 
 // About `pieces` pieces: half from cuts, half from speed ranges in between.
 Edit edit_with_pieces(int pieces) {
@@ -47,8 +56,8 @@
 }
 
 // The mask replaces a modulo and works only when times.size() is a power of two: with 65,536
-// entries, call 65,536 wraps to index 0. The times are drawn beforehand, so the random generator
-// is not part of the figure.
+// entries, call 65,536 wraps to index 0. The times are made beforehand, so neither the random
+// generator nor the computing of frame times is part of the figure.
 template <typename F> double ns_per_call(int64_t calls, const std::vector<int64_t>& times, F&& f) {
   int64_t sink = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -59,9 +68,17 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(calls);
 }
 
+// The cap at end - 1 keeps the result inside the piece.
+int64_t source_in_piece(const TimePiece& p, int64_t t) {
+  return std::min(p.end - 1, p.start + int64_t(double(p.speed) * double(t - p.out_start)));
+}
+
+int64_t output_in_piece(const TimePiece& p, int64_t t) {
+  return p.out_start + int64_t(double(t - p.start) / double(p.speed));
+}
+
 // Needs at least one piece, and pieces in rising out_start order, since the walk stops at the
-// first one that starts after the time. The cap at end - 1 keeps the result inside the piece
-// found.
+// first one that starts after the time.
 int64_t walk_source_time(const TimeMap& map, int64_t t) {
   const int64_t clamped = std::clamp<int64_t>(t, 0, std::max<int64_t>(map.duration, 1) - 1);
   const TimePiece* last = &map.pieces.front();
@@ -69,15 +86,76 @@
     if (p.out_start > clamped) break;
     last = &p;
   }
-  return std::min(last->end - 1, last->start + int64_t(double(last->speed) * double(t - last->out_start)));
+  return source_in_piece(*last, t);
 }
 
 // Spans are half-open, so a time equal to end belongs to the next piece or to a cut. A cut time
 // passes over all the pieces before it gives -1.
 int64_t walk_output_time(const TimeMap& map, int64_t t) {
   for (const TimePiece& p : map.pieces)
-    if (p.start <= t && t < p.end) return p.out_start + int64_t(double(t - p.start) / double(p.speed));
+    if (p.start <= t && t < p.end) return output_in_piece(p, t);
   return -1;
+}
+
+// The times of the first `time_count` frames of a video, about 18 minutes at 60 frames a second.
+// A shorter video starts over. The duration must be above 0.
+std::vector<int64_t> frame_times(int64_t duration) {
+  std::vector<int64_t> times(time_count);
+  for (size_t i = 0; i < times.size(); ++i)
+    times[i] = int64_t(i) * 1'000'000 / frames_per_second % duration;
+  return times;
+}
+
+// Finds source times by going on from the piece found last, so a rising series passes each piece
+// once. A time before that piece starts the sweep again. Needs at least one piece and times
+// inside the output.
+class SourceSweep {
+public:
+  explicit SourceSweep(const TimeMap& map) : pieces_(map.pieces) {}
+  int64_t at(int64_t t) {
+    if (t < pieces_[index_].out_start) index_ = 0;
+    while (index_ + 1 < pieces_.size() && pieces_[index_ + 1].out_start <= t)
+      ++index_;
+    return source_in_piece(pieces_[index_], t);
+  }
+
+private:
+  const std::vector<TimePiece>& pieces_;
+  size_t index_ = 0;
+};
+
+// Nanoseconds per lookup at frame times.
+struct PlaybackRow {
+  size_t pieces = 0;
+  double to_source = 0;
+  double to_output = 0;
+  double sweep_source = 0;
+  double sweep_output = 0;
+  double mean() const { return (to_source + to_output) / 2; }
+};
+
+PlaybackRow measure_playback(const TimeMap& map, int64_t lookups) {
+  PlaybackRow row;
+  row.pieces = map.pieces.size();
+
+  const std::vector<int64_t> output_times = frame_times(map.duration);
+  row.to_source = ns_per_call(lookups, output_times, [&](int64_t t) { return source_time(map, t); });
+  SourceSweep sweep(map);
+  row.sweep_source = ns_per_call(lookups, output_times, [&](int64_t t) { return sweep.at(t); });
+
+  const std::vector<int64_t> source_times = frame_times(hour);
+  row.to_output =
+      ns_per_call(lookups, source_times, [&](int64_t t) { return output_time(map, t).value_or(-1); });
+  // Preparing the spans is not part of the figure.
+  std::vector<Span> spans;
+  for (const TimePiece& p : map.pieces)
+    spans.push_back({p.start, p.end});
+  FirstHolding holding(std::move(spans));
+  row.sweep_output = ns_per_call(lookups, source_times, [&](int64_t t) {
+    const auto i = holding.at(t);
+    return i ? output_in_piece(map.pieces[*i], t) : int64_t(-1);
+  });
+  return row;
 }
 
 } // namespace
@@ -86,7 +164,8 @@
   constexpr int64_t lookups = 10'000'000;
   // The fixed seed draws the same times on every run.
   std::mt19937_64 rng(1);
-  std::vector<int64_t> times(1 << 16);
+  std::vector<int64_t> times(time_count);
+  std::vector<PlaybackRow> playback; // printed as a table of its own at the end
 
   std::printf("%8s %10s %12s %12s %14s %14s %12s\n", "pieces", "build", "out->src", "src->out",
               "walk out->src", "walk src->out", "vs 10 pieces");
@@ -118,6 +197,8 @@
     const double walk_output =
         ns_per_call(walk_calls, times, [&](int64_t t) { return walk_output_time(map, t); });
 
+    playback.push_back(measure_playback(map, lookups));
+
     // The sizes have to start with 10, because each row divides by this figure; the first row
     // therefore shows 1.00x.
     if (n == 10) first = (to_source + to_output) / 2;
@@ -131,4 +212,11 @@
   std::printf(
       "(%lld lookups per direction; log2 growth from 10 to 100,000 pieces would be %.1fx the steps)\n",
       (long long)lookups, std::log2(100'000.0) / std::log2(10.0));
-}
+
+  std::printf("\nin playback order, %lld frames a second:\n", (long long)frames_per_second);
+  std::printf("%8s %12s %12s %14s %14s %12s\n", "pieces", "out->src", "src->out", "sweep out->src",
+              "sweep src->out", "vs 10 pieces");
+  for (const PlaybackRow& row : playback)
+    std::printf("%8zu %9.1f ns %9.1f ns %11.1f ns %11.1f ns %11.2fx\n", row.pieces, row.to_source,
+                row.to_output, row.sweep_source, row.sweep_output, row.mean() / playback.front().mean());
+}
